The Sky View shows rings and satellite marks, but nothing in the picture says which way is north. A user who compares it with the real sky, for instance to find what blocks the antenna, has to know already that north is up and east is right. Please show the four cardinal directions, N, E, S and W, near the horizon in their proper places, also when no satellite is in view. They should look subdued beside the satellite labels, leave the rings clear, and be painted beneath any satellite that stands in the same spot.

DrawSky paints the rings, sets a bold font of SkyPlot::kLabelPixels, and then goes straight into the loop over sky_.Marks(). No step gives the picture a direction. The convention that north is up and east is right is a property of SkyPlot's coordinates, so the program knows it, but the user is never told. Sky charts are also drawn with east on the left, as seen when looking up, so a reader can easily guess wrong and search the wrong half of the sky.

Four letters are enough to settle this. The main question is where they go. The outer ring has radius 500 in a picture 1000 pixels wide, so there is no room outside it. Making room would mean shrinking the rings or enlarging the picture, and either would disturb the geometry that the satellites share. The band between the outer ring and the next one, at radius 400, is 100 pixels wide and holds a 40-pixel letter comfortably. I therefore put the letters in the middle of that band.

I could write the four centres down as plain coordinates, but SkyPlot::Place already turns an elevation and an azimuth into a point. If the letters go through the same function as the satellites, the N stands where a satellite due north would stand, and the two cannot drift apart if the projection ever changes. The five rings divide 90 degrees into steps of 18, so half a step, 9 degrees, is the middle of the outermost band. I derive that value from SkyPlot::kRings instead of writing 9.

Two positions show the effect. For elevation 9 and azimuth 0, the linear projection gives a distance of 450 from the centre, which is the point (500, 50). Today, with an empty sky, the area around that point is plain face colour. With the change, an N is centred in a 60-pixel square that starts at (470, 20), so the square covers y from 20 up to 80 while the two rings cross the vertical axis at about 0 and 100. For azimuth 90 the point is (950, 500), and an E appears there in the same way.

Order matters as well. The compass has to come after the rings, because each ring is filled with the face colour and would wipe out anything painted earlier. It has to come before the marks, because a low satellite due north can land exactly on the N, and the satellite is the information the window exists for. Leaving out a letter whenever a satellite is near it would be tidier in that one case, but letters would then come and go as satellites move, so I prefer to let the mark paint over the letter.

The letters use the font that is already set for the satellite labels, so they shrink with the window exactly as those labels do. At the smallest side of 210 with a margin of 5, the picture is shown 200 pixels wide and a letter's font comes down to 8 pixels, no worse than a satellite label. For the colour I take a dark grey, since kLabelColour is black and the satellite labels should stand out more. Reusing the ring blue would also work, but it would make the letters louder than they need to be.

DrawCompass leaves its grey pen set on the painter. That must not leak into the marks, so the loop has to set a pen from mark.colour before it draws each circle. It probably does, since it takes that colour first thing for every mark, but I check it. The compass changes neither the brush nor the font, and it needs no state of its own, so the rule for when the view redraws is unaffected.

A test should show the view with no satellites and look for non-face pixels inside the four squares, with the rings beside them still in their own colour. A second one should place a satellite used in the fix at elevation 9 and azimuth 0 and expect its band colour at (500, 50), which pins the painting order. Any existing check that samples a supposedly blank pixel in one of those four squares would notice the letters, so that is worth a look too.

@@ -1,11 +1,12 @@
 /*
- * Qt view of a SkyViewWindow. It draws the rings and satellite marks into a 1000-pixel picture,
- * which a picture box fits into the resizable window. It redraws only when the window's revision
- * has moved on and the view is visible.
+ * Qt view of a SkyViewWindow. It draws the rings, the compass letters and the satellite marks into
+ * a 1000-pixel picture, which a picture box fits into the resizable window. It redraws only when
+ * the window's revision has moved on and the view is visible.
  */
 #include "gps/TfSkyView.h"
 
 #include <QPainter>
+#include <array>
 
 #include "base/QtColour.h"
 #include "base/ShownText.h"
@@ -19,6 +20,34 @@
 
 constexpr int kMarkPenWidth = 5;
 constexpr Colour kLabelColour{0, 0, 0};
+
+// Grey, so that the compass letters stay in the background of the black satellite labels.
+constexpr Colour kCompassColour{96, 96, 96};
+// The letters stand where a satellite at this elevation would: halfway between the outer ring,
+// which is the horizon, and the next ring.
+constexpr int kCompassElevation = 90 / SkyPlot::kRings / 2;
+// The side of the square in which a letter is centred. It is narrower than the 100 pixels between
+// two rings, so a letter touches neither.
+constexpr int kCompassBox = 60;
+
+struct CompassPoint {
+    char letter;
+    int azimuth;  // degrees from true north
+};
+constexpr std::array<CompassPoint, 4> kCompassPoints{
+    {{'N', 0}, {'E', 90}, {'S', 180}, {'W', 270}}};
+
+// Draws the letters in the painter's font. They are placed as satellites are, so they always agree
+// with the marks.
+void DrawCompass(QPainter& p) {
+    p.setPen(QtColour(kCompassColour));
+    for (const CompassPoint& point : kCompassPoints) {
+        const SkyPlot::Point centre = SkyPlot::Place(kCompassElevation, point.azimuth);
+        const QRect box(centre.x - kCompassBox / 2, centre.y - kCompassBox / 2, kCompassBox,
+                        kCompassBox);
+        p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(point.letter)));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     font.setPixelSize(SkyPlot::kLabelPixels);
     font.setBold(true);
     p.setFont(font);
+    // After the rings, whose filling would cover the letters, and before the marks, so that a
+    // satellite in the same spot paints over a letter.
+    DrawCompass(p);
     const int r = SkyPlot::kMarkRadius;
     for (const SkyPlot::Mark& mark : sky_.Marks()) {
         const QColor colour = QtColour(mark.colour);
